The module tests check the platform's configuration notice after a save only when the window is opened through Show, and its absence only when the driver opens it. Cover the other two combinations as well, so that a missing or spurious notice on either path is caught.

The window is reached in two ways, through Show and through pyravex::OpenConfigurationWindow, and the user either saves before closing or just closes. That makes four combinations. The test before the driver's one ends by checking a notice whose argument is -1, so it covers a save. The driver's test ends with configurationNotices_.empty(), so it covers a plain close. The remaining two combinations have no check, although the core's notice is how the platform learns that the configuration changed.

The gap matters because each existing expectation holds on one path only. If Show announced a change on every close, the driver's test would probably catch it only if the fault lay in code that both paths share. If a save in the driver's window sent no notice, the present checks would still pass, because that path is only expected to leave configurationNotices_ empty.

I add two separate tests rather than a second round inside the existing ones. configurationNotices_ collects over a whole test, so a second window in the same test would have to account for the notices of the first, and a failure would say less about which path broke. For the driver I use ConfigWindowScript directly, because OpenConfigurationWindow takes no user action. The script has to exist before that call, which returns only when the window has closed.

With Show and only Close(window), I expect S_OK, VARIANT_TRUE, WindowShown set and zero notices. The true result is easy to misread: it reports that the window was shown, not that anything was saved, so a comment says this. With the driver's path and Save followed by Close, I expect run.Shown, an empty run.ReleaseFailure and exactly one notice with driverType 268 and argument -1. The ReleaseFailure check belongs here too, since the save happens while the driver holds its write lock. I assert the size before indexing, so that a missing notice fails cleanly instead of reading past the end of the vector.

@@ -84,6 +84,18 @@
   EXPECT_EQ(configurationNotices_[0].argument, -1);
 }
 
+TEST_F(ModuleShowTest, ShowClosedWithoutASaveTellsThePlatformOfNoChange) {
+  const auto entry = Create();
+  ASSERT_TRUE(entry);
+  const ShowOutcome outcome = Show(*entry.Get(), site_.CoreInterface().Get(),
+                                   [](QWidget& window) { Close(window); });
+  // The result says that the window was shown, not that anything was saved.
+  EXPECT_EQ(outcome.Code, S_OK);
+  EXPECT_EQ(outcome.Result, VARIANT_TRUE);
+  EXPECT_TRUE(outcome.WindowShown);
+  EXPECT_TRUE(configurationNotices_.empty());
+}
+
 TEST_F(ModuleShowTest, TheDriversCommandZeroOpensTheWindowUnderTheWriteLock) {
   bool shown = false;
   // The script is built before the window is opened, so it is already active when the window
@@ -102,5 +114,19 @@
   EXPECT_TRUE(configurationNotices_.empty());
 }
 
+TEST_F(ModuleShowTest, ASaveInTheDriversWindowTellsThePlatformOnce) {
+  const ConfigWindowScript user([](QWidget& window) {
+    Save(window);
+    Close(window);
+  });
+  const pyravex::ConfigurationWindowRun run =
+      pyravex::OpenConfigurationWindow(*site_.CoreInterface().Get());
+  EXPECT_TRUE(run.Shown);
+  EXPECT_FALSE(run.ReleaseFailure) << "the lock was released";
+  ASSERT_EQ(configurationNotices_.size(), 1u);
+  EXPECT_EQ(configurationNotices_[0].driverType, 268);
+  EXPECT_EQ(configurationNotices_[0].argument, -1);
+}
+
 }  // namespace
 }  // namespace pyratune::entry_testing
